When a saved-progress test goes wrong, it often hides the cause. A temporary data folder that cannot be made or removed brings down the test program. Reading the stored JSON before anything was saved gives a bare parser error, and mismatched currency events print as raw bytes. The unreadable-text and money-and-stars cases do not clearly say which case failed, and the closing test cannot tell a missing save from a wrong one. These failures should state their cause in plain words. The existing checks must stay at least as strict.

These tests check the saved progress well when they pass, but several places give little help when they fail. Some of them end the whole test program, and others report a symptom that is one step away from the cause. I want each of these places to name the cause itself, without weakening what the tests demand of the game.

The most serious case is the DataDir constructor. It assigns the result of mkdtemp straight to path. When mkdtemp fails, for instance because /tmp is full or not writable, it returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour. In practice this is probably a crash, and the reason that errno holds is lost.

I check the pointer first and throw std::system_error with the saved errno and a short text about making a data folder under /tmp. GoogleTest turns an exception in a test body into an ordinary failure and prints its description, so a permission problem then reads as a permission problem. I copy errno into a local before building the exception, because constructing the message may allocate and could disturb errno. A GoogleTest assertion in the constructor is no alternative: the fatal ones cannot return from a constructor, and a non-fatal one would let the test continue with an empty path.

The destructor has the opposite problem. The remove_all overload without an error code throws, and a destructor is noexcept by default, so a folder that cannot be removed terminates the process. The overload that takes a std::error_code avoids that. I do not want to drop the error silently, since leftover folders would pile up unnoticed, so the destructor records a non-fatal failure with the path and the error's message. Today the same situation ends the program, so no run that passes now starts to fail.

StoredJson is the next weak point. It parses whatever Stored returns, and Stored answers an empty text when the key is absent. A test that expected a save which did not happen therefore fails with a parse error about unexpected end of input. The message names neither the key nor the missing save, and the comment above the function merely warns callers about it.

I separate the two causes. If the store has no entry under kKey, StoredJson throws a std::runtime_error that reads "Nothing is stored under GameSaveData." If there is an entry that does not parse, the message says which text was bad, repeats the parser's explanation and quotes at most the first 80 characters. For the stored text "not json at all", the message begins with "The text under GameSaveData is not JSON" and ends with that text in quotes. An entry that exists but is empty takes the second path, which is right, because something was written in that case.

The parsing part becomes a small helper of its own, since the closing test also parses a text that comes from somewhere other than the current store. It catches the base exception of the JSON library and not just parse_error, because the library reports a number that is out of range through a different class. Valid texts give the same JSON value as before, so callers such as StoredJson()["_levelIndex"] are unaffected.

CurrencyEvent has an equality operator but no way to be printed. GoogleTest falls back to dumping the bytes of such a struct, so a mismatch in a list of events shows hexadecimal that includes the internals of a std::string. With a PrintTo function in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup, the event {1, -8, -20, "shop"} prints as {slot 1, value -8, change -20, placement "shop"}. I prefer PrintTo to a stream operator because it serves the test framework alone.

The unreadable-text test labels each round with the first 40 characters of the text. For the empty text that label is empty, and for the deeply nested text it is a run of repeated opening prefixes. The text with an embedded zero character looks like valid JSON up to that character. None of these tells a reader what is supposed to be wrong. I pair every text with a short reason and use the reason as the trace. All twelve texts stay, in the same order, so `{"_levelIndex":5,` is still tried and is now announced as cut off after a member.

The money-and-stars test has no label at all. The steps build on one another, so a failure shows two numbers and leaves the reader to work out which of six changes produced them. Each step gets a description for SCOPED_TRACE, and the steps move into a named array so that their number can be used after the loop.

That test also reads events.front() and events[3] without checking that the events exist. If the event were never raised, this would be undefined behaviour instead of a failed check. I add a fatal check that there are as many events as steps. This follows from the contract: every SetCurrency that is not refused raises CurrencyChanged, and each of the six steps sets one balance once. In the same way, stored[0] is read from a const JSON value, which is undefined for an empty array, so a fatal check for a non-empty list comes first and shows the stored text.

The closing test reads the database file with "{}" as the fallback. If the game wrote nothing, the check compares null with 13, which looks like a save without the member. I ask for the key first, with a message that names the store's location, and then parse the text through the shared helper. The comparison with 13 is unchanged.

Two small tests should pin the helpers themselves, because a diagnostic that is seen only on failure can rot unnoticed. One covers both messages of StoredJson: first in a fresh world with nothing stored, then after the unreadable text is put under kKey. I compare the first message exactly, but only the beginning and the quoted text of the second, because the wording in between belongs to the JSON library and may change with its version. The other test fixes the printed form of a CurrencyEvent.

I leave the mkdtemp failure without a test. Provoking it would mean changing the permissions or limits of /tmp, or making the template configurable just for that purpose, and neither is worth it for a fixture. Beyond that, the new code needs a few standard headers, for errno, std::ostream, std::runtime_error and std::system_error. The game's own behaviour is not touched, and the expectations on it either stay the same or become stricter.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +40,23 @@
 const char* kKey = "GameSaveData";
 
 std::string Stored() { return KeyValueStore::Current().GetString(kKey, ""); }
-// With nothing stored, Stored() gives an empty text and the parse throws, so call this only after
-// something has been saved.
-nlohmann::json StoredJson() { return nlohmann::json::parse(Stored()); }
+// Parses a text that should be JSON. When it is not, the exception names the text by `source`,
+// gives the parser's reason and quotes the start of the text.
+nlohmann::json ParseStoredText(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(source + " is not JSON: " + e.what() + "; it starts with \"" + text.substr(0, 80) + "\"");
+    }
+}
+// Call this only after something has been saved. It throws when nothing is stored and when the
+// stored text is not JSON, with a message of its own for each.
+nlohmann::json StoredJson() {
+    if (!KeyValueStore::Current().HasKey(kKey)) {
+        throw std::runtime_error(std::string("Nothing is stored under ") + kKey + ".");
+    }
+    return ParseStoredText(Stored(), std::string("The text under ") + kKey);
+}
 
 // A data folder of its own, so a second world opens the same SQLite store: a restart.
 struct DataDir {
@@ -47,11 +65,22 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/glowshot-save-test-XXXXXX";
-        path = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (!made) {
+            // Kept first: building the message below may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "Cannot make a data folder under /tmp");
+        }
+        path = made;
     }
     // Declare a DataDir before the worlds that use it: locals are destroyed in reverse order, so
     // the folder then outlives the store opened in it.
-    ~DataDir() { std::filesystem::remove_all(path); }
+    ~DataDir() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "Cannot remove the data folder " << path << ": " << error.message();
+    }
     RuntimeOptions Options() const {
         RuntimeOptions o = Testing::HeadlessWorld::DefaultOptions();
         o.dataDir = path.string();
@@ -68,7 +97,39 @@
     // value, change, placement and order agree.
     bool operator==(const CurrencyEvent&) const = default;
 };
+// GoogleTest finds this by its name and prints events with it; without it a mismatch shows the
+// bytes of the struct.
+void PrintTo(const CurrencyEvent& event, std::ostream* out) {
+    *out << "{slot " << event.slot << ", value " << event.value << ", change " << event.change << ", placement \"" << event.placement
+         << "\"}";
+}
 }  // namespace
+
+TEST(SaveTestHelpers, StoredJsonSaysWhyThereIsNoJson) {
+    Testing::HeadlessWorld world;
+    try {
+        StoredJson();
+        FAIL() << "an empty store gave JSON";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Nothing is stored under GameSaveData.");
+    }
+
+    KeyValueStore::Current().SetString(kKey, "not json at all");
+    try {
+        StoredJson();
+        FAIL() << "a text that is not JSON was accepted";
+    } catch (const std::runtime_error& e) {
+        // The middle of the message is the JSON library's own wording, so it is not compared.
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("The text under GameSaveData is not JSON"), 0u) << message;
+        EXPECT_NE(message.find("\"not json at all\""), std::string::npos) << message;
+    }
+}
+
+TEST(SaveTestHelpers, CurrencyEventPrintsItsMembers) {
+    const CurrencyEvent spent{1, -8, -20, "shop"};
+    EXPECT_EQ(::testing::PrintToString(spent), R"({slot 1, value -8, change -20, placement "shop"})");
+}
 
 TEST(GameSaveData, FirstLaunchGivesDefaultsAndItsSaveClearsTheFlag) {
     DataDir dir;
@@ -164,11 +225,27 @@
     // A text is refused as a whole. The cut-off object with _levelIndex 5 and the one followed by
     // more characters must both give level index 0, not 5, and one bad currency discards the good
     // one beside it.
-    const std::string texts[] = {"not json at all", "null", "[1,2]", "42", R"({"_levelIndex":"seven"})", R"({"_currencies":[1,"x"]})",
-                                 R"({"_levelIndex":1e12})", R"({"_levelIndex":5,)", "", R"({"_levelIndex":1.5e+9999})",
-                                 std::string(R"({"_levelIndex":5})") + '\0' + "garbage", deep};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
+    struct BadText {
+        const char* why;
+        std::string text;
+    };
+    const BadText texts[] = {
+        {"not JSON at all", "not json at all"},
+        {"null instead of an object", "null"},
+        {"an array instead of an object", "[1,2]"},
+        {"a number instead of an object", "42"},
+        {"a string as the level index", R"({"_levelIndex":"seven"})"},
+        {"a string among the currencies", R"({"_currencies":[1,"x"]})"},
+        {"a level index too large for an int", R"({"_levelIndex":1e12})"},
+        {"cut off after a member", R"({"_levelIndex":5,)"},
+        {"an empty text", ""},
+        {"a level index too large for a double", R"({"_levelIndex":1.5e+9999})"},
+        {"a zero character and more after the object", std::string(R"({"_levelIndex":5})") + '\0' + "garbage"},
+        {"objects nested too deeply", deep},
+    };
+    for (const auto& [why, text] : texts) {
+        // The reason and not the text: some of these texts are empty, huge or look valid.
+        SCOPED_TRACE(why);
         // A new world for each text makes Instance() load again; within one world it would hand
         // back the object it already has.
         Testing::HeadlessWorld world;
@@ -265,23 +342,34 @@
         events.push_back({slot, value, change, placement});
     });
     struct Step {
+        const char* what;
         std::function<void()> change;
         int money, stars;
     };
     // The steps build on one another, and each row holds the totals after its change. Spending 20
     // of 12 stars gives -8: a balance is not held at zero.
-    for (const Step& step : {Step{[&] { save->IncMoney(100, "result"); }, 100, 0}, Step{[&] { save->IncStars(12, "CollectInGame"); }, 100, 12},
-                             Step{[&] { save->DecMoney(30, "shop"); }, 70, 12}, Step{[&] { save->DecStars(20, "shop"); }, 70, -8},
-                             Step{[&] { save->SetStars(3, "debug"); }, 70, 3}, Step{[&] { save->SetMoney(0, "debug"); }, 0, 3}}) {
+    const Step steps[] = {
+        {"earn 100 money", [&] { save->IncMoney(100, "result"); }, 100, 0},
+        {"collect 12 stars", [&] { save->IncStars(12, "CollectInGame"); }, 100, 12},
+        {"spend 30 money", [&] { save->DecMoney(30, "shop"); }, 70, 12},
+        {"spend 20 of 12 stars", [&] { save->DecStars(20, "shop"); }, 70, -8},
+        {"set the stars to 3", [&] { save->SetStars(3, "debug"); }, 70, 3},
+        {"set the money to 0", [&] { save->SetMoney(0, "debug"); }, 0, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(save->GetMoney(), step.money);
         EXPECT_EQ(save->GetStars(), step.stars);
         const nlohmann::json stored = StoredJson()["_currencies"];
+        ASSERT_FALSE(stored.empty()) << "no balances in " << Stored();
         EXPECT_EQ(stored[0], step.money);
         // The stored list is only as long as the slots used so far. After the first step it is
         // [100], so a missing second entry counts as 0 stars.
         EXPECT_EQ(stored.size() > 1 ? stored[1].get<int>() : 0, step.stars);
     }
+    // One event for each step; fatal, because the checks below index the list.
+    ASSERT_EQ(events.size(), std::size(steps));
     EXPECT_EQ(events.front(), (CurrencyEvent{0, 100, 100, "result"}));
     EXPECT_EQ(events[3], (CurrencyEvent{1, -8, -20, "shop"}));
 }
@@ -438,7 +526,9 @@
     // disk without the game loading it.
     auto store = SqliteKeyValueStore::Open((dir.path / "store.db").string(), &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(nlohmann::json::parse(store->GetString(kKey, "{}"))["_levelIndex"], 13);
+    // Asked first, so that a save that never happened is not mistaken for one with a wrong level.
+    ASSERT_TRUE(store->HasKey(kKey)) << "no " << kKey << " was written to " << store->Location();
+    EXPECT_EQ(ParseStoredText(store->GetString(kKey, ""), "The text in " + store->Location())["_levelIndex"], 13);
 }
 
 namespace {
